When the web shop takeover stops, the operator often cannot tell what to do. A line that names no colour or size is refused with an empty pair of quotation marks, even when the real cause is the shop order it delivers. An order or delivery whose number another document already uses, and a new shop item whose goods number belongs to goods with a different code, end in a bare database error. Refuse these cases in plain words that name the document or goods and the cause. Refusals that quote a colour or size name keep their wording.

The check at the end of mapLines picks the first row of B2CLineMap whose GoodsNo, ColorNo or SizeNo is null and throws a UserError for it. The message for unknown goods is good: it names the document and the goods code and tells the operator to sync goods first. The messages for colour and size always quote ColorName or SizeName, whether or not the line has one.

A line may well have no name. The CASE for the colour has a separate branch for an empty ColorName: goods in colour group '001' get '001', and other goods take the result of a subquery, which is probably a lookup in the shop order named by order_sn. When that lookup gives null, the operator is told that the goods lack the colour “”. Nothing is wrong with the goods' colours, so the message sends the operator to the wrong place.

Take a delivery D9 with goods A01 outside group '001', an empty ColorName and order_sn S5, where S5 has not been taken over. Today the text is 网店单据 D9 的商品 A01 没有颜色“”！ With the change it becomes 网店单据 D9 的商品 A01 没有颜色信息，网店订单 S5 尚未下载或不含该商品！ The operator now knows to fetch the order first. If S5 is stored and holds A01 in red/M and red/L, the ending says instead that the order has the goods in several colours or sizes, which somebody has to settle by hand.

To say this, the refusal needs the order number, so B2CLineMap also carries t.order_sn as ShopOrderNo. The reason itself comes from blankCellReason, which counts the cells stored for that order and goods. Zero cells means that the order is absent or lacks the goods; any other count means that the cells did not agree on one colour and size. I could fold this into the big mapping statement as another column, but then every line would pay for a text that only one refused line uses. One small query on the failing path is cheaper and easier to read.

Some lines have no order to blame. When ShopOrderNo is empty, or equals the document's own number, blankCellReason returns an empty text and the message ends after 没有颜色信息. The second condition matters because an order row might carry its own number in order_sn, and telling the operator to download the order that is being downloaded would be nonsense. A line that does name a colour or size still gets the present sentence, character for character, because the wording around the quoted name is the same for both kinds.

The second weakness lies in document numbers. Orders are recognised as already taken over by B2COrderId alone, while the header row is stored under OrderNo, which is probably the key of both header tables. Suppose B2COrder holds S5 with shop id 7, and the download brings S5 with shop id 12. The test on B2COrderId finds nothing for 12, so the order counts as new and the header insert then most likely fails on the key. What the operator sees is the general text of a statement failure.

The new refuseTakenNumbers looks at the numbers in B2CLineMap before any header is inserted. It refuses a number that the target table already has, and also a number that two shop ids share within the same download. For the example above the text is 网店单据 S5（网店编号 12）的单号与另一张单据重复，无法下载！ The shop id is included because the number alone cannot tell the two documents apart. If ids 12 and 13 both bring S5, the message gives 13, the higher one.

Skipping such a document quietly would be the other option, and I reject it. An order already present by its B2COrderId is left out on purpose, since it is the same order. A different shop id under a known number is a different document, and leaving it out would lose a sale without a word. Matching by OrderNo instead of by shop id would have the same effect.

In downCKXS the check goes after the test for an empty store. With no new delivery the procedure still returns early, and when both problems exist the operator is still asked for the store first, as today. In downOrder there is no such test, so the check follows mapLines directly.

The third place is autoCreateGoods. A new shop item is numbered 'B2C' followed by its shop id, and the insert that does this probably only asks whether the goods code is known. If item 57 was created as B2C57 with code X1, and its code is later changed to X2 on one side only, the download finds no goods with the incoming code and tries to create B2C57 again. The new query finds this case by joining the codes still to be created with JBGoods on that number, and the refusal names the incoming code, the number and the code that holds it. It runs before the update of B2CGoodsId, so a refused run has changed no goods.

I do not let the procedure rename the existing goods in that situation. It cannot know which side has the right code, and barcodes or documents may depend on the present one. The refusals are UserError like the others here, and since DbError derives from UserError, a caller that catches UserError handles both. Two new codes that share one shop id in a single download are a separate matter, and I leave their behaviour as it is.

Tests should pin down the empty-colour refusal with the order absent, with the order holding several cells, and without any order_sn, plus one refusal with a named colour to hold the old wording. For numbers, one case needs a stored document with another shop id and one needs two ids sharing a number, for orders and for deliveries. For goods, a stored B2C57 with code X1 and a CC row with code X2 and BaseUnit 57 should be refused with both codes in the text. A repeated download of the same order must still pass and add nothing.

@@ -50,6 +50,23 @@
         .arg(column);
 }
 
+// What the refusal of a line without a colour or size adds: why the shop order it delivers did not
+// settle the cell. Empty when the line names no order other than its own document.
+QString blankCellReason(Connection &conn, const Dataset &bad)
+{
+    const QString shopOrder = bad.text(QStringLiteral("ShopOrderNo"));
+    if (shopOrder.isEmpty() || shopOrder == bad.text(QStringLiteral("OrderNo")))
+        return QString();
+    const int cells = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM B2COrderDetail od "
+                                                 "JOIN B2COrderDetailCS cs ON cs.OrderNo=od.OrderNo AND cs.SerialNo=od.SerialNo "
+                                                 "WHERE od.OrderNo=? AND od.GoodsNo=?"),
+                                  Params{shopOrder, bad.value(QStringLiteral("GoodsNo"))})
+                          .toInt();
+    if (cells == 0)
+        return QStringLiteral("，网店订单 %1 尚未下载或不含该商品").arg(shopOrder);
+    return QStringLiteral("，网店订单 %1 中该商品有多种颜色或尺码").arg(shopOrder);
+}
+
 // Lines of the work table not yet taken over, with the account set's goods, colour and size
 // resolved: by goods code, and by name within the goods' own colour and size groups (the
 // generic colour and size for goods kept without them). Unresolved keys stay null.
@@ -66,6 +83,7 @@
     // report them.
     conn.exec(QStringLiteral(
                   "CREATE TEMP TABLE B2CLineMap AS SELECT t.order_id AS ShopId, t.ORderNo AS OrderNo, t.SerialNo AS SerialNo, "
+                  "t.order_sn AS ShopOrderNo, "
                   "t.goods_sn AS GoodsCode, g.GoodsNo AS GoodsNo, t.ColorName AS ColorName, t.SizeName AS SizeName, "
                   "CASE WHEN g.GoodsNo IS NULL THEN NULL "
                   "WHEN COALESCE(t.ColorName,'')='' AND g.CGroupNo='001' THEN '001' "
@@ -84,7 +102,7 @@
     // goods are tested first because unknown goods leave colour and size null too, and the message
     // would otherwise blame the colour.
     const Dataset bad = conn.query(QStringLiteral(
-        "SELECT OrderNo, GoodsCode, GoodsNo, ColorName, SizeName, ColorNo FROM B2CLineMap "
+        "SELECT OrderNo, ShopOrderNo, GoodsCode, GoodsNo, ColorName, SizeName, ColorNo FROM B2CLineMap "
         "WHERE GoodsNo IS NULL OR ColorNo IS NULL OR SizeNo IS NULL ORDER BY ShopId, SerialNo LIMIT 1"));
     if (bad.isEmpty())
         return;
@@ -92,9 +110,14 @@
     const QString code = bad.text(QStringLiteral("GoodsCode"));
     if (bad.isNull(QStringLiteral("GoodsNo")))
         throw UserError(QStringLiteral("网店单据 %1 的商品 %2 在软件中不存在，请先同步商品资料！").arg(order, code));
-    if (bad.isNull(QStringLiteral("ColorNo")))
-        throw UserError(QStringLiteral("网店单据 %1 的商品 %2 没有颜色“%3”！").arg(order, code, bad.text(QStringLiteral("ColorName"))));
-    throw UserError(QStringLiteral("网店单据 %1 的商品 %2 没有尺码“%3”！").arg(order, code, bad.text(QStringLiteral("SizeName"))));
+    // A name the line gives is quoted, since the goods' group lacks it. Without a name there is
+    // nothing to quote, and the cause lies in the line or in the order it delivers.
+    const bool noColor = bad.isNull(QStringLiteral("ColorNo"));
+    const QString what = noColor ? QStringLiteral("颜色") : QStringLiteral("尺码");
+    const QString name = bad.text(noColor ? QStringLiteral("ColorName") : QStringLiteral("SizeName"));
+    if (name.isEmpty())
+        throw UserError(QStringLiteral("网店单据 %1 的商品 %2 没有%3信息%4！").arg(order, code, what, blankCellReason(conn, bad)));
+    throw UserError(QStringLiteral("网店单据 %1 的商品 %2 没有%3“%4”！").arg(order, code, what, name));
 }
 
 // downCKXS refuses an empty store when it has new deliveries, while downOrder writes the value as
@@ -139,11 +162,28 @@
 const QString kClientOf = QStringLiteral(
     "COALESCE((SELECT MIN(c.ClientNo) FROM JBClient c WHERE c.B2CUserId=t.ClientNo AND t.ClientNo<>0),'000')");
 
+// Documents are told apart by the shop's identifier but stored under their number. A new document
+// whose number table already holds, or which shares it with another one of the same download, is
+// refused by name before any header is inserted.
+void refuseTakenNumbers(Connection &conn, const QString &table)
+{
+    const Dataset taken = conn.query(
+        QStringLiteral("SELECT m.OrderNo AS OrderNo, MAX(m.ShopId) AS ShopId FROM B2CLineMap m GROUP BY m.OrderNo "
+                       "HAVING COUNT(DISTINCT m.ShopId)>1 OR EXISTS (SELECT 1 FROM %1 o WHERE o.OrderNo=m.OrderNo) "
+                       "ORDER BY m.OrderNo LIMIT 1")
+            .arg(table));
+    if (taken.isEmpty())
+        return;
+    throw UserError(QStringLiteral("网店单据 %1（网店编号 %2）的单号与另一张单据重复，无法下载！")
+                        .arg(taken.text(QStringLiteral("OrderNo")), taken.text(QStringLiteral("ShopId"))));
+}
+
 // An order already present by its B2COrderId is left out, so a repeated download adds nothing, and
 // a status that has changed since in the work table does not reach the stored order.
 void downOrder(Connection &conn, ProcedureCall &)
 {
     mapLines(conn, QStringLiteral("SELECT 1 FROM B2COrder o WHERE o.B2COrderId=t.order_id"));
+    refuseTakenNumbers(conn, QStringLiteral("B2COrder"));
     const QString store = webShopStore(conn);
     // The work table repeats the header values on every line of an order; grouping by order_id
     // with MIN reduces them to one row. ClientNo is grouped as well because the client lookup
@@ -176,6 +216,7 @@
         return;
     if (store.isEmpty())
         throw UserError(QStringLiteral("请选择网店仓库！"));
+    refuseTakenNumbers(conn, QStringLiteral("B2CCKXSCheck"));
     conn.exec(QStringLiteral(
                   "INSERT INTO B2CCKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, B2CDeliveryid, B2COrdeNo, Consignee, Address, Tel, "
                   "Mobile, InvoiceNo, ShippingName, ShippingFee, Shipping_time, Operator) "
@@ -212,6 +253,19 @@
 // lines that name no colour or size.
 void autoCreateGoods(Connection &conn, ProcedureCall &)
 {
+    // A new item is numbered after its shop id. Goods already under that number have another code
+    // when the code was changed on one side only; the insert below would then meet their number
+    // again. The refusal names both codes, before anything is written.
+    const Dataset clash = conn.query(QStringLiteral(
+        "SELECT n.GoodsCode AS GoodsCode, g.GoodsNo AS GoodsNo, g.GoodsCode AS TakenBy FROM "
+        "(SELECT CC.GoodsCode AS GoodsCode, MAX(CC.BaseUnit) AS ShopId FROM CC "
+        "WHERE NOT EXISTS (SELECT 1 FROM JBGoods k WHERE k.GoodsCode=CC.GoodsCode) AND COALESCE(CC.GoodsCode,'')<>'' "
+        "GROUP BY CC.GoodsCode) n "
+        "JOIN JBGoods g ON g.GoodsNo=('B2C' || CAST(n.ShopId AS VARCHAR(12))) ORDER BY n.GoodsCode LIMIT 1"));
+    if (!clash.isEmpty())
+        throw UserError(QStringLiteral("网店商品 %1 无法新建：编号 %2 已被货号为 %3 的商品占用，请先统一两边的货号！")
+                            .arg(clash.text(QStringLiteral("GoodsCode")), clash.text(QStringLiteral("GoodsNo")),
+                                 clash.text(QStringLiteral("TakenBy"))));
     // Goods the account set already has (uploaded from here) only learn their shop identifier.
     conn.exec(QStringLiteral("UPDATE JBGoods SET B2CGoodsId=(SELECT MAX(CC.BaseUnit) FROM CC WHERE CC.GoodsCode=JBGoods.GoodsCode) "
                              "WHERE EXISTS (SELECT 1 FROM CC WHERE CC.GoodsCode=JBGoods.GoodsCode)"));
